When a helper for the loopback tests fails, the test output is hard to use. A failed call while opening a stream shows its result as a signed decimal number. A failed default endpoint lookup shows only that the device is empty, and a failed client activation is followed by a call through an empty pointer. Failures while opening a stream should name the call and its result code, and opening should stop at the failed call. Packet size and activation mismatches should also say where they occurred. DefaultEndpoint should keep returning null quietly, and successful runs should behave as before.

These helpers stand between the tests and a long chain of COM calls, so their failure output is the first thing someone reads when a machine has no usable audio output. I start from what that output says at present. The stream steps are written as EXPECT_EQ against S_OK, and HRESULT is a 32-bit signed integer on this platform, so gtest prints a failing result as a signed decimal number.

Take AUDCLNT_E_DEVICE_INVALIDATED returned by Initialize. Its value is 0x88890004, which the present check prints as -2004287484 next to 0 for S_OK. Nobody recognises that number, so the reader has to convert it to hexadecimal and search the header. With the new reporting, the same failure reads "IAudioClient::Initialize returned AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)".

The second weakness is the control flow. EXPECT_EQ records a failure and carries on, so when device->Activate fails, the next statement calls GetMixFormat through stream.client, which is then empty. That most likely ends the whole test process and takes the report of the remaining tests with it. The return for a null mix comes one call too late to help.

A failing Initialize is milder but still misleading. The present code goes on to GetService on a client that was never initialised, which probably fails as well, so one cause yields two failures. Returning after the first failing call leaves one message, and it is the one that matters. The stream that comes back still holds its device and client, with an empty capture pointer.

The lookup of the default endpoint loses the most information. DefaultEndpoint has two ways to fail, CoCreateInstance and GetDefaultAudioEndpoint, and both become nullptr. OpenLoopback then reports only that stream.device is false. Forgetting to initialise COM and having no endpoint look identical, although the remedies are quite different.

I do not want DefaultEndpoint itself to report failures. Its declared contract is a null pointer on any failure, and some tests call it directly, so a test may rely on it being quiet. Instead I move the lookup into FindDefaultEndpoint, which fills the device and returns the name and result of the call that decided the outcome. DefaultEndpoint turns a failed result into nullptr as before, while the OpenLoopback overload that takes only a duration reports the failure and returns an empty stream.

For example, if CoCreateInstance returns REGDB_E_CLASSNOTREG, that overload currently produces a failed EXPECT_TRUE on stream.device and nothing else. Under the new lines the message is "CoCreateInstance(MMDeviceEnumerator) returned REGDB_E_CLASSNOTREG (0x80040154)". The returned stream is equally empty in both cases, so a caller that checks stream.capture sees no difference. The overload that takes a device keeps its own EXPECT_TRUE, because a caller can still hand it an empty pointer.

The reporting itself goes into one local function, ExpectOk, which takes the call's name and its HRESULT, adds a non-fatal failure unless the result is S_OK, and returns whether it was. Comparing with S_OK rather than using SUCCEEDED keeps the strictness of the present EXPECT_EQ checks. The return value lets OpenLoopback stop with a plain if. ASSERT macros would be shorter, but they return without a value and so cannot be used in a function that returns a LoopbackStream.

Moving the check into a function has one cost: ADD_FAILURE would always point at the line inside ExpectOk. I therefore take a std::source_location default argument and pass it to ADD_FAILURE_AT, so the failure still points at the step in the helper that made the call. The platform headers already use std::source_location in the same way for tracing, so this asks nothing new of the language version.

The code names live in a small table of the results that seem plausible here. It does not need to be complete, because ResultText always prints the hexadecimal value and adds the name only when it finds one. A result missing from the table, such as 0x80070005, therefore appears as that number alone, which is still easier to look up than the decimal form. I prefer a table to a switch because each entry stays on one line.

The early return after Initialize needs care with memory. The mix format comes from the COM task allocator and must be freed on the failing path too. I store the result of Initialize first, free mix, and only then check the result, so a single CoTaskMemFree covers both outcomes. The check of wFormatTag stays as it is, since it compares a field rather than a call result, and its two values already explain themselves.

ReadPackets returns its HRESULT to the caller, and I leave that alone: a test may deliberately read from a device that goes away, so reporting there could fail a test that expects the error. Its one check compares packet.frames with announced and does not say which packet was wrong. I add packets.size(), which at that point is the index the packet is about to get. If two packets are already stored and the next one has 480 frames where 441 were announced, the message now includes index 2.

Activate gets the same treatment only after the call itself has succeeded. Comparing operation with handler->completed prints two pointers, and a null one does not make it obvious that the handler never ran, so the message now includes activation.handlerCalls. GetActivateResult goes through ExpectOk. The results in activation.call and activation.result are still handed back without a report, because tests of rejected parameters probably expect those to be failures.

On a working audio setup the same calls happen in the same order with the same arguments, so the existing tests should pass unchanged. A test that pins down the new behaviour could hand OpenLoopback a fake IMMDevice whose Activate returns AUDCLNT_E_SERVICE_NOT_RUNNING. It should see exactly one non-fatal failure containing that name, and get back a stream with empty client and capture pointers. A second fake whose client fails in Initialize should also give one failure, with GetService never called. The comment at the top of the file has to describe this split between reporting and returning, so I update it as well.

@@ -2,8 +2,10 @@
  * Test helpers for WASAPI loopback capture. They find the default render endpoint, open and
  * initialise its shared-mode loopback stream, poll the capture client, and copy float samples out.
  * They also build the parameters for process-tree loopback activation and run
- * ActivateAudioInterfaceAsync through a counting handler. Failures are reported with gtest EXPECTs
- * and turn into empty pointers rather than exceptions, so callers must check what they get back.
+ * ActivateAudioInterfaceAsync through a counting handler. Failures turn into empty pointers or
+ * returned results rather than exceptions, so callers must check what they get back. OpenLoopback
+ * also reports the call that failed, with its result code, as a non-fatal gtest failure and stops
+ * there; DefaultEndpoint and ReadPackets leave reporting a failed call to their callers.
  * COM must already be initialised on the calling thread, or CoCreateInstance fails and
  * DefaultEndpoint returns null.
  */
@@ -11,23 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
 #include <thread>
 
-ComPtr<IMMDevice> DefaultEndpoint() {
+namespace {
+
+// The results most likely to be met here. ResultText prints any other as its number alone.
+constexpr std::pair<HRESULT, const char*> ResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED"},
+    {AUDCLNT_E_DEVICE_INVALIDATED, "AUDCLNT_E_DEVICE_INVALIDATED"},
+    {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+    {AUDCLNT_E_SERVICE_NOT_RUNNING, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
+    {AUDCLNT_E_BUFFER_SIZE_ERROR, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+};
+
+std::string ResultText(HRESULT hr) {
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+    for (const auto& [code, name] : ResultNames)
+        if (code == hr)
+            return std::string(name) + " (" + number + ")";
+    return number;
+}
+
+// Reports any result but S_OK as a non-fatal failure at the caller's line. True for S_OK.
+bool ExpectOk(const char* call, HRESULT hr,
+              const std::source_location& where = std::source_location::current()) {
+    if (hr == S_OK)
+        return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << call << " returned " << ResultText(hr);
+    return false;
+}
+
+struct CallResult {
+    const char* call;
+    HRESULT result;
+};
+
+// Reports nothing itself; the returned call is the one that failed, or the last one made.
+CallResult FindDefaultEndpoint(ComPtr<IMMDevice>& device) {
     ComPtr<IMMDeviceEnumerator> enumerator;
-    if (FAILED(
-            CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator))))
-        return nullptr;
-    ComPtr<IMMDevice> device;
+    const HRESULT created =
+        CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
+    if (FAILED(created))
+        return {"CoCreateInstance(MMDeviceEnumerator)", created};
     // Loopback captures what is played, so the endpoint is the render device, not a capture
     // device.
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)))
+    return {"IMMDeviceEnumerator::GetDefaultAudioEndpoint",
+            enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)};
+}
+
+} // namespace
+
+ComPtr<IMMDevice> DefaultEndpoint() {
+    ComPtr<IMMDevice> device;
+    if (FAILED(FindDefaultEndpoint(device).result))
         return nullptr;
     return device;
 }
 
 LoopbackStream OpenLoopback(REFERENCE_TIME bufferDuration) {
-    return OpenLoopback(DefaultEndpoint(), bufferDuration);
+    ComPtr<IMMDevice> device;
+    const CallResult lookup = FindDefaultEndpoint(device);
+    if (FAILED(lookup.result)) {
+        ExpectOk(lookup.call, lookup.result);
+        return {};
+    }
+    return OpenLoopback(std::move(device), bufferDuration);
 }
 
 LoopbackStream OpenLoopback(ComPtr<IMMDevice> device, REFERENCE_TIME bufferDuration) {
@@ -36,10 +98,11 @@
     EXPECT_TRUE(stream.device);
     if (!stream.device)
         return stream;
-    EXPECT_EQ(stream.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &stream.client), S_OK);
+    if (!ExpectOk("IMMDevice::Activate",
+                  stream.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &stream.client)))
+        return stream;
     WAVEFORMATEX* mix = nullptr;
-    EXPECT_EQ(stream.client->GetMixFormat(&mix), S_OK);
-    if (mix == nullptr)
+    if (!ExpectOk("IAudioClient::GetMixFormat", stream.client->GetMixFormat(&mix)) || mix == nullptr)
         return stream;
     // The mix format is expected to be extensible, so copying a full WAVEFORMATEXTENSIBLE out of
     // it is valid. ReadPackets relies on its samples being floats.
@@ -47,14 +110,15 @@
     stream.format = *reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix);
     // bufferDuration is in 100 ns units, so 166666 is about 16.7 ms. Periodicity must be 0 in
     // shared mode.
-    EXPECT_EQ(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
-                                        bufferDuration, 0, mix, nullptr),
-              S_OK);
+    const HRESULT initialized = stream.client->Initialize(
+        AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, bufferDuration, 0, mix, nullptr);
     // GetMixFormat allocates mix with the COM task allocator. It is freed only after Initialize
-    // has used it; stream.format already holds a copy.
+    // has used it, whether or not that succeeded; stream.format already holds a copy.
     CoTaskMemFree(mix);
+    if (!ExpectOk("IAudioClient::Initialize", initialized))
+        return stream;
     // The stream is left stopped, so the caller must Start the client before packets arrive.
-    EXPECT_EQ(stream.client->GetService(IID_PPV_ARGS(&stream.capture)), S_OK);
+    ExpectOk("IAudioClient::GetService", stream.client->GetService(IID_PPV_ARGS(&stream.capture)));
     return stream;
 }
 
@@ -87,7 +151,7 @@
             // it means the packet vanished, so it becomes E_UNEXPECTED.
             if (hr != S_OK)
                 return FAILED(hr) ? hr : E_UNEXPECTED;
-            EXPECT_EQ(packet.frames, announced);
+            EXPECT_EQ(packet.frames, announced) << "at packet index " << packets.size();
             const auto* samples = reinterpret_cast<const float*>(data);
             // Samples are interleaved, one float per channel per frame. For example, 480 stereo
             // frames copy 960 floats.
@@ -135,9 +199,12 @@
     // waits for a later completion.
     activation.handlerCalls = handler->calls;
     if (SUCCEEDED(activation.call)) {
-        // The operation handed to the handler must be the same one the call returned.
-        EXPECT_EQ(operation.Get(), handler->completed.Get());
-        EXPECT_EQ(operation->GetActivateResult(&activation.result, &activation.activated), S_OK);
+        // The operation handed to the handler must be the same one the call returned. The call
+        // count tells a handler that never ran from one that was given another operation.
+        EXPECT_EQ(operation.Get(), handler->completed.Get())
+            << "handler calls: " << activation.handlerCalls;
+        ExpectOk("IActivateAudioInterfaceAsyncOperation::GetActivateResult",
+                 operation->GetActivateResult(&activation.result, &activation.activated));
     }
     return activation;
 }
